The stored-layout test for the list block leaves much of the format unchecked. It sets and reads back no row positions, rank column, latest date or timed-stepping fields, so a save that swaps or loses them would still pass. The minute bar and tick ring of an entry, its history buffer pointer, and input that is one byte too long have no check there either. Please extend the coverage to these parts, checking both byte positions and values read back. Saved lists depend on this layout, and a silent shift would misread them.

The test fills a `ListBlock`, packs it, checks the total size of 18102184 bytes, looks at a few offsets and unpacks the bytes again. Of the fields that follow the entries it sets only `columnWidths[0]`, `columnWidths[21]` and `lastQuotedRow`, and it checks those at 18102112, 18102112 + 42 and 18102182. Between the end of the widths and `lastQuotedRow` lie `rankColumn`, `latestDate` and the auto-advance fields, and the test gives none of them a value. The same is true of `topRow`, `currentRow` and `leftChar`, which sit at bytes 2, 4 and 6.

The weakness is that `make_unique<ListBlock>()` zeroes the block, so an unset field is 0 in memory, in the bytes and after reading back. Suppose the packing code wrote `rankColumn` and `latestDate` in each other's places. Today both are 0 and the test passes. With `rankColumn` set to 11 and `latestDate` to 6998, the bytes at 18102166 would then give 6998 where 11 is expected, and the test fails at the field that moved. I therefore give neighbouring fields different nonzero values.

I check every new block field twice, once in the bytes and once in `back`. A round trip alone misses a mistake that packing and unpacking share, because the two cancel out, yet such a mistake makes a list saved earlier unreadable. Byte checks alone would miss a field that is stored properly and then dropped by `UnpackListBlock`. I write the offsets as plain numbers, as the existing checks do, rather than using the offset constants of the header. If someone changes a constant by accident, a test built on that constant would follow it and stay green.

`autoAdvanceNextTick` is an unsigned 32-bit value, so I use 0x89abcdef for it. Its four bytes all differ, which exposes a wrong byte order, and its high bit is set, which exposes storage through a narrower type. I read it with `GetU32BE`, since `GetI32BE` would turn it into a negative number and make the comparison awkward.

Pointers deserve the same care. The header says they are written as 0 and read back as null, but the present checks hold this only for `chartWindowChain`. `historyBuffer` comes right after it at 0x2f10 in an entry, and `autoAdvanceWindow` is at 18102178 in the block. I give both a made-up nonzero address, in the way the test already does for the chain, then expect 0 in the bytes and `nullptr` in `back`. Nothing should dereference these addresses, because packing only has to write zeros for them.

For the length, the test passes `bytes.size() - 1` and expects `paramErr`. The header promises that status unless exactly the stored size is given, so a reader that only rejected short input would break the promise and still pass. I append one byte and expect `paramErr` for 18102185 bytes too. Growing the vector, rather than claiming a larger length than it holds, keeps the call valid even if the reader were to look at the last byte.

The minute bar and the tick ring belong to a single entry, so I test them through `PackSecurityRec` and `UnpackSecurityRec` on 12052 bytes instead of packing another whole block. The bar starts at 0x1772 and its minute is 22 bytes further on. The ring starts at 0x178c with `nextIndex`. I use index 499 for a price and a minute, because the last element reveals a wrong array length or a wrong element size, where index 0 would not. The minute with that index occupies the four bytes just before 0x2efe, where the slot begins, so this check also ties the end of the ring to the next field.

The expectations come from the declared offsets and the documented rules for pointers and length, so I expect them to hold with the program as it is. The packing code itself probably follows those declarations field by field, and running the tests has to confirm that. No existing check is dropped or loosened.

@@ -19,6 +19,17 @@
     block->columnWidths[0] = 9;
     block->columnWidths[21] = 120;
     block->lastQuotedRow = 5;
+    // Neighbouring fields differ, so that two stored in each other's place are told apart.
+    block->topRow = 2;
+    block->currentRow = 3;
+    block->leftChar = 14;
+    block->rankColumn = 11;
+    block->latestDate = 6998;
+    block->autoAdvanceStart = 1;
+    block->autoAdvanceNextTick = 0x89abcdefu;
+    block->autoAdvanceSeconds = 30;
+    block->autoAdvanceWindow = reinterpret_cast<void*>(0x5678);
+    block->entries[2].historyBuffer = reinterpret_cast<uint8_t*>(0x2468);
     std::vector<uint8_t> bytes;
     PackListBlock(*block, &bytes);
     ASSERT_EQ(bytes.size(), 18102184u);
@@ -30,12 +41,56 @@
     EXPECT_EQ(GetI16BE(&bytes[18102112]), 9);
     EXPECT_EQ(GetI16BE(&bytes[18102112 + 42]), 120);
     EXPECT_EQ(GetI16BE(&bytes[18102182]), 5);
+    EXPECT_EQ(GetI16BE(&bytes[2]), 2);
+    EXPECT_EQ(GetI16BE(&bytes[4]), 3);
+    EXPECT_EQ(GetI16BE(&bytes[6]), 14);
+    EXPECT_EQ(GetI16BE(&bytes[18102166]), 11);
+    EXPECT_EQ(GetI16BE(&bytes[18102168]), 6998);
+    EXPECT_EQ(GetI16BE(&bytes[18102170]), 1);
+    EXPECT_EQ(GetU32BE(&bytes[18102172]), 0x89abcdefu);
+    EXPECT_EQ(GetI16BE(&bytes[18102176]), 30);
+    EXPECT_EQ(GetI32BE(&bytes[18102178]), 0);
+    EXPECT_EQ(GetI32BE(&bytes[8 + 2 * 12052 + 0x2f10]), 0);
     auto back = std::make_unique<ListBlock>();
     ASSERT_EQ(UnpackListBlock(bytes.data(), bytes.size(), back.get()), noErr);
     EXPECT_EQ(Text(back->entries[1].name), "Alpha");
     EXPECT_EQ(back->entries[2].slot, 77);
     EXPECT_EQ(back->entries[2].chartWindowChain, nullptr);
+    EXPECT_EQ(back->entries[2].historyBuffer, nullptr);
+    EXPECT_EQ(back->topRow, 2);
+    EXPECT_EQ(back->currentRow, 3);
+    EXPECT_EQ(back->leftChar, 14);
+    EXPECT_EQ(back->rankColumn, 11);
+    EXPECT_EQ(back->latestDate, 6998);
+    EXPECT_EQ(back->autoAdvanceStart, 1);
+    EXPECT_EQ(back->autoAdvanceNextTick, 0x89abcdefu);
+    EXPECT_EQ(back->autoAdvanceSeconds, 30);
+    EXPECT_EQ(back->autoAdvanceWindow, nullptr);
     EXPECT_EQ(UnpackListBlock(bytes.data(), bytes.size() - 1, back.get()), paramErr);
+    bytes.push_back(0);
+    EXPECT_EQ(UnpackListBlock(bytes.data(), bytes.size(), back.get()), paramErr);
+}
+
+TEST(SecurityRecStored, MinuteBarAndTickRing) {
+    auto rec = std::make_unique<SecurityRec>();
+    rec->minuteBar = {13, 9, 12, 2000, 6997, 10, 615};
+    rec->tickRing.nextIndex = 499;
+    rec->tickRing.prices[499] = 12.25f;
+    rec->tickRing.minutes[499] = 614;
+    std::vector<uint8_t> bytes(12052);
+    PackSecurityRec(*rec, bytes.data());
+    EXPECT_FLOAT_EQ(GetF32BE(&bytes[0x1772]), 13);
+    EXPECT_EQ(GetI32BE(&bytes[0x1772 + 22]), 615);
+    EXPECT_EQ(GetI16BE(&bytes[0x178c]), 499);
+    EXPECT_FLOAT_EQ(GetF32BE(&bytes[0x178c + 2 + 499 * 4]), 12.25f);
+    EXPECT_EQ(GetI32BE(&bytes[0x2efe - 4]), 614);  // the ring ends where the slot begins
+    auto back = std::make_unique<SecurityRec>();
+    UnpackSecurityRec(bytes.data(), back.get());
+    EXPECT_FLOAT_EQ(back->minuteBar.high, 13);
+    EXPECT_EQ(back->minuteBar.openInterest, 615);
+    EXPECT_EQ(back->tickRing.nextIndex, 499);
+    EXPECT_FLOAT_EQ(back->tickRing.prices[499], 12.25f);
+    EXPECT_EQ(back->tickRing.minutes[499], 614);
 }
 
 TEST(Pivots, OnAndOff) {
